The autosave tests never check that a file cut off partway is reported as incomplete, nor that the rows before the cut still arrive. They also never hand a load read on a worker to a grid that has an active filter. Either case could go wrong unnoticed and cost users saved rows. Please cover cut-off files through both load routes, a load taken into a filtered grid, and clearing a filter that hides the whole load. Setting up a filter, which several tests spell out by hand, should be written once. Existing checks must stay as strict.

The existing comparison of the two load routes resets the grid to its layout, prepares a second model with `LoadGridShape`, reads the file into it on a worker, hands it over with `TakeLoadedGrid`, and then compares the result with a direct load. That is a good check of the ordinary case. However, the call there is `LoadAutoSaveData(loaded, c.file)`, with only a grid and a path, and the receiving grid has just been rebuilt, so no filter is active and no old rows are present.

The function's declared contract goes further than that. `LoadAutoSaveData` takes an optional `incomplete` pointer that reports a cut-off file loaded as far as it goes, and `TakeLoadedGrid` promises to replace hidden rows too while an active filter stays and decides on the new rows. Both promises matter to users: the first lets a caller warn that rows may be missing, and the second keeps old hidden rows from mixing with a fresh load.

For the cut-off cases I want files whose contents are known to the byte, so I generate them instead of adding fixtures. A helper fills a model built from the `KSGrid` layout, takes `GridTextFile::toBytes`, chops a given number of bytes from the end and writes the rest to the temporary folder. The test then controls exactly where the file stops, and nothing outside this source has to change.

The arithmetic is simple. With the phrases "lamp", "desk" and "sofa", the file ends with the lines "1,3,sofa" and "2,3,title 3". With their line feeds these are 9 and 12 characters, and UTF-16 uses two bytes for each, so the two lines take 42 bytes. Cutting 42 bytes therefore removes row 3 entirely and leaves a file that still ends in a line feed.

Cutting 2 bytes removes only the final line feed, so the last title is still "title 3", but the file must be reported as incomplete. Cutting 5 bytes removes the line feed, the "3" and one byte of the space before it. The loader drops a character cut in two, so the last title must read "title". In both cases row 3 is still named by its phrase line, and the grid has four rows including the titles.

The 42-byte cut behaves differently: every remaining line is whole, yet the first line still promises four rows while the file names data only up to row 2. The expected result is three rows, a last title of "title 2", and the incomplete flag set. A fourth case with no cut expects the flag to stay false, so a loader that always raised it would fail.

One tempting case has to stay out. Cutting exactly 24 bytes removes the whole title line of row 3 but leaves its phrase line, so the file ends cleanly and still names every row it promises. Under the documented rules nothing marks that file as short, and expecting the flag there would be wrong.

Each cut-off file goes through both routes. After the direct load I check the flag, the row count, the phrases, the last title and an unticked box on every data row. Then I rebuild the grid, load the same file on a worker and compare the two results. The comparison uses the function that lists the serialized bytes, the title cells with their pictures, and the box states. Today that is a lambda inside one test, so I move it to file scope under the name `shownState`.

The worker sequence becomes a fixture member, `loadApart`. It keeps the "not run" marker, so a worker that never ran still shows up as an error, and it hands the model over only when the load succeeded. The existing test now attaches its `QSignalSpy` before calling the helper. The count must still be 1, and the spy now watches the preparation and the read as well as the handover, so the check is slightly stricter than before.

For the filtered handover I start `KSGrid` with three ticked rows, "desk", "old" and "lamp", and filter column 1 for "lamp". One data row is then shown and two are hidden. The file holds "lamp", "desk", "lamp" and "sofa". After the handover the grid must show three rows, the titles plus "title 1" and "title 3", with the same single filter entry still active.

Looking only at the shown rows would miss the worst failure, which is old hidden rows surviving underneath. So the test also walks the stored rows through `realRowCount`, `realCell` and the real check-box accessors. There must be five stored rows, with the file's phrases in file order and an unticked box on each data row, including those the filter hides. Removing the filter must then show all five.

The extreme form of this is a filter that rejects the whole load. With a filter for "sofa" and a file holding only "lamp" and "desk", the grid shows its title row alone. `ClearFilters` rebuilds a grid that has no data row left, so counting before the hidden rows return would wipe a perfectly good load. The new test expects three rows afterwards and the same two log entries as for any grid with data, the emptied search edit and the reset editor, with no hidden bar and no cleared labels.

The filter setup deserves one home because the new tests need it twice more. Three places build a `TFilterData`, set its column and condition, add it and apply it. `filterBy` does exactly that with the same defaults, so the conditions "lamp", "*2*" and "Desk" select the same rows as today, and the row-count assertions after them remain. In the same way, `fillRows` takes over the phrase and title cells in the existing `ClearFilters` test, which keeps its whitespace-only phrase in row 2 and its tick on row 3.

I considered loading cut-off data through `GridTextFile::loadFromBytes`, which would avoid writing files. That would test the parser alone and skip the two things in question here: whether the service passes the flag on, and whether it still adds boxes after an incomplete load. Going through a real file and `LoadAutoSaveData` costs a few lines and checks the path that callers actually use.

@@ -1,7 +1,8 @@
 /*
  * Tests the grid service functions against named GridModel instances held by the fixture. The
- * areas covered are autosave loading, rebuilding the groups grid, clearing filters, saving the
- * open favorites group and reading values out of group data records. The fixture installs a
+ * areas covered are autosave loading (also of cut-off files and into filtered grids), rebuilding
+ * the groups grid, clearing filters, saving the open favorites group and reading values out of
+ * group data records. The fixture installs a
  * ResultGridHost whose callbacks find grids by name and append each window action to a log, so
  * tests can compare the exact sequence of hides, emptied edits, editor resets and label clears.
  * SetUp builds the result grids from their layouts and then empties the log, so a test sees only
@@ -35,6 +36,38 @@
 QString fixture(const char* name)
 {
     return QStringLiteral(PELORIN_FIXTURES_DIR "/services/") + QLatin1String(name);
+}
+
+// Adds one filter entry on the column's stored text and applies the filter.
+void filterBy(GridModel& g, int column, const QString& condition)
+{
+    TFilterData entry;
+    entry.Column = column;
+    entry.Condition = condition;
+    g.addFilter(entry);
+    g.applyFilter();
+}
+
+// Gives the grid one data row per phrase: the phrase in column 1 and "title <row>" in column 2.
+void fillRows(GridModel& g, const QStringList& phrases)
+{
+    g.setRowCount(int(phrases.size()) + 1);
+    for (int r = 1; r < g.rowCount(); ++r) {
+        g.setCell(1, r, phrases.at(r - 1));
+        g.setCell(2, r, QStringLiteral("title %1").arg(r));
+    }
+}
+
+// What a grid shows of a load: the serialized bytes in hex, each title cell with its picture, and
+// each data row's box state. Equal lists mean two load routes produced the same visible grid.
+QStringList shownState(const GridModel& g)
+{
+    QStringList out{QString::fromLatin1(GridTextFile::toBytes(g).toHex())};
+    for (int col = 0; col < g.columnCount(); ++col)
+        out << g.cell(col, 0) + QLatin1Char('|') + g.cellBitmap(col, 0);
+    for (int r = 1; r < g.rowCount(); ++r)
+        out << QStringLiteral("box %1 %2").arg(g.hasCheckBox(r)).arg(g.checkBoxState(r));
+    return out;
 }
 
 class GridServices : public ::testing::Test {
@@ -77,6 +110,37 @@
     // names created in SetUp.
     GridModel& grid(const char* name) { return grids[QString::fromLatin1(name)]; }
 
+    // Writes an autosave with the KSGrid layout and one row per phrase (see fillRows), leaving out
+    // the last cut bytes. Returns its path; a later call overwrites the file.
+    QString writeAutosave(const QStringList& phrases, int cut = 0)
+    {
+        GridModel source;
+        DoSetGrid(source, GridLayoutItems(QStringLiteral("KSGrid")));
+        fillRows(source, phrases);
+        QByteArray bytes = GridTextFile::toBytes(source);
+        bytes.chop(cut);
+        const QString path = dir.filePath(QStringLiteral("keywords-autosave.grid"));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
+
+    // Loads the file on a worker and, when that succeeds, hands the outcome over to g. The worker
+    // writes only into loaded, a separate model prepared from g, and never touches g, which
+    // belongs to this thread.
+    QString loadApart(GridModel& g, const QString& file, bool* incomplete = nullptr)
+    {
+        GridModel loaded;
+        LoadGridShape(g, loaded);
+        // Starts as a non-empty marker, so a worker lambda that never ran counts as an error.
+        QString error = QStringLiteral("not run");
+        runOnOtherThread([&] { error = LoadAutoSaveData(loaded, file, incomplete); });
+        if (error.isEmpty())
+            TakeLoadedGrid(g, loaded);
+        return error;
+    }
+
     std::map<QString, GridModel> grids;
     QStringList log;
     // Removed with everything in it when the fixture ends, so each test starts with an empty
@@ -170,44 +234,102 @@
     } cases[] = {{"KGGrid", fixture("keyword-autosave-two-rows.grid")},
                  {"DataGrid", narrowFile},
                  {"KSGrid", wideFile}};
-    // What a grid shows of a load: its file bytes, the title row with its pictures, the boxes.
-    const auto shown = [](const GridModel& g) {
-        // The serialized bytes in hex, each title cell with its picture, and each data row's box
-        // state. Equal lists mean the two load routes produced the same visible grid.
-        QStringList out{QString::fromLatin1(GridTextFile::toBytes(g).toHex())};
-        for (int col = 0; col < g.columnCount(); ++col)
-            out << g.cell(col, 0) + QLatin1Char('|') + g.cellBitmap(col, 0);
-        for (int r = 1; r < g.rowCount(); ++r)
-            out << QStringLiteral("box %1 %2").arg(g.hasCheckBox(r)).arg(g.checkBoxState(r));
-        return out;
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.grid);
         GridModel& g = grid(c.grid);
         // Reset to the layout so both routes start from the same grid.
         SetGrid(g.name());
-        GridModel loaded;
-        // The worker writes only into loaded, a separate model prepared from g, and never touches
-        // g, which belongs to this thread.
-        LoadGridShape(g, loaded);
-        // Starts as a non-empty marker, so if the worker lambda never ran, the assertion below
-        // fails.
-        QString error = QStringLiteral("not run");
-        runOnOtherThread([&] { error = LoadAutoSaveData(loaded, c.file); });
-        ASSERT_EQ(error, QString());
         QSignalSpy structure(&g, &GridModel::structureChanged);
+        ASSERT_EQ(loadApart(g, c.file), QString());
         // Handing the loaded model over must announce one structure change, not one per column or
         // row.
-        TakeLoadedGrid(g, loaded);
         EXPECT_EQ(structure.count(), 1);
-        const QStringList apart = shown(g);
+        const QStringList apart = shownState(g);
 
         // Second route: the same file loaded directly into g on this thread from a fresh layout
         // must show exactly what the handover showed.
         SetGrid(g.name());
         ASSERT_EQ(LoadAutoSaveData(g, c.file), QString());
-        EXPECT_EQ(apart, shown(g));
-    }
+        EXPECT_EQ(apart, shownState(g));
+    }
+}
+
+TEST_F(GridServices, CutOffAutosaveLoadsAsFarAsItGoesAndIsReportedIncomplete)
+{
+    const QStringList phrases{QStringLiteral("lamp"), QStringLiteral("desk"), QStringLiteral("sofa")};
+    // The file ends with the lines "1,3,sofa" and "2,3,title 3": 9 and 12 characters with their
+    // line feeds, two bytes each.
+    const struct {
+        const char* what;
+        int cut;
+        int rows;
+        const char* lastTitle;
+        bool incomplete;
+    } cases[] = {
+        {"whole file", 0, 4, "title 3", false},
+        {"last line feed missing", 2, 4, "title 3", true},
+        // The line feed, the "3" and one byte of the space are gone; the other byte is dropped.
+        {"cut inside a character", 5, 4, "title", true},
+        // Every line left is whole, but the first one still promises four rows.
+        {"row 3 missing", 42, 3, "title 2", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString file = writeAutosave(phrases, c.cut);
+        GridModel& ks = grid("KSGrid");
+        SetGrid(ks.name());
+        bool incomplete = false;
+        ASSERT_EQ(LoadAutoSaveData(ks, file, &incomplete), QString());
+        EXPECT_EQ(incomplete, c.incomplete);
+        ASSERT_EQ(ks.rowCount(), c.rows);
+        EXPECT_EQ(ks.cell(2, c.rows - 1), QString::fromLatin1(c.lastTitle));
+        for (int r = 1; r < ks.rowCount(); ++r) {
+            EXPECT_EQ(ks.cell(1, r), phrases.at(r - 1)) << r;
+            EXPECT_TRUE(ks.hasCheckBox(r)) << r;
+            EXPECT_FALSE(ks.checkBoxState(r)) << r;
+        }
+        const QStringList direct = shownState(ks);
+
+        // The worker route reports the same and leaves the same grid.
+        SetGrid(ks.name());
+        incomplete = false;
+        ASSERT_EQ(loadApart(ks, file, &incomplete), QString());
+        EXPECT_EQ(incomplete, c.incomplete);
+        EXPECT_EQ(shownState(ks), direct);
+    }
+}
+
+TEST_F(GridServices, LoadTakenIntoAFilteredGridReplacesHiddenRowsAndKeepsTheFilter)
+{
+    const QStringList phrases{QStringLiteral("lamp"), QStringLiteral("desk"), QStringLiteral("lamp"),
+                              QStringLiteral("sofa")};
+    const QString file = writeAutosave(phrases);
+    GridModel& ks = grid("KSGrid");
+    fillRows(ks, {QStringLiteral("desk"), QStringLiteral("old"), QStringLiteral("lamp")});
+    // Ticked boxes on the old rows, so a tick that survives the load is noticed.
+    for (int r = 1; r <= 3; ++r)
+        ks.addCheckBox(r, true);
+    filterBy(ks, 1, QStringLiteral("lamp"));
+    ASSERT_EQ(ks.rowCount(), 2);
+    ASSERT_EQ(ks.realRowCount(), 4);
+
+    ASSERT_EQ(loadApart(ks, file), QString());
+
+    EXPECT_TRUE(ks.filterActive());
+    EXPECT_EQ(ks.filterCount(), 1);
+    // The filter decides on the new rows: only the file's rows 1 and 3 are lamps.
+    ASSERT_EQ(ks.rowCount(), 3);
+    EXPECT_EQ(ks.cell(2, 1), QStringLiteral("title 1"));
+    EXPECT_EQ(ks.cell(2, 2), QStringLiteral("title 3"));
+    // The stored rows are the file's alone, each with an unticked box, the hidden ones too.
+    ASSERT_EQ(ks.realRowCount(), 5);
+    for (int r = 1; r < ks.realRowCount(); ++r) {
+        EXPECT_EQ(ks.realCell(1, r), phrases.at(r - 1)) << r;
+        EXPECT_TRUE(ks.realHasCheckBox(r)) << r;
+        EXPECT_FALSE(ks.realCheckBoxState(r)) << r;
+    }
+    ks.removeFilter();
+    EXPECT_EQ(ks.rowCount(), 5);
 }
 
 // ---- Groups grid -----------------------------------------------------------------------------
@@ -248,22 +370,16 @@
 TEST_F(GridServices, ClearFiltersShowsEveryRowAndTidiesTheGrid)
 {
     GridModel& ks = grid("KSGrid");
-    ks.setRowCount(5);
     // Row 2's phrase is only spaces, so ClearFilters treats that row as blank.
-    const char* phrases[] = {"lamp", "  ", "desk", "lamp"};
+    fillRows(ks, {QStringLiteral("lamp"), QStringLiteral("  "), QStringLiteral("desk"),
+                  QStringLiteral("lamp")});
     for (int r = 1; r <= 4; ++r) {
-        ks.setCell(1, r, QString::fromLatin1(phrases[r - 1]));
-        ks.setCell(2, r, QStringLiteral("title %1").arg(r));
         // Only row 3 is ticked, so after row 2 goes away the tick must follow its row to index 2.
         ks.addCheckBox(r, r == 3);
     }
     // A coloured title cell shows whether ClearFilters resets title colours.
     ks.setCellColor(7, 0, myLightGreen);
-    TFilterData entry;
-    entry.Column = 1;
-    entry.Condition = QStringLiteral("lamp");
-    ks.addFilter(entry);
-    ks.applyFilter();
+    filterBy(ks, 1, QStringLiteral("lamp"));
     // Filtering column 1 for "lamp" leaves the title row and rows 1 and 4.
     ASSERT_EQ(ks.rowCount(), 3);
 
@@ -280,6 +396,30 @@
     EXPECT_FALSE(ks.cellColor(7, 0).isValid() && ks.cellColor(7, 0).value() != 0);
     // A grid that still has data only gets its search edit emptied and its filter editor reset: no
     // bar is hidden and no labels are cleared.
+    EXPECT_EQ(log,
+              QStringList({QStringLiteral("empty KSInstantSearchEdit"), QStringLiteral("editor KSGrid")}));
+}
+
+// A grid whose filter hides every row still has data: clearing the filter must not rebuild it.
+TEST_F(GridServices, ClearFiltersShowsALoadThatTheFilterHidEntirely)
+{
+    const QString file = writeAutosave({QStringLiteral("lamp"), QStringLiteral("desk")});
+    GridModel& ks = grid("KSGrid");
+    fillRows(ks, {QStringLiteral("sofa")});
+    filterBy(ks, 1, QStringLiteral("sofa"));
+    ASSERT_EQ(loadApart(ks, file), QString());
+    // Neither loaded phrase passes the filter, so only the title row is shown.
+    ASSERT_EQ(ks.rowCount(), 1);
+    log.clear();
+
+    ClearFilters(ks);
+
+    EXPECT_FALSE(ks.filterActive());
+    EXPECT_EQ(ks.filterCount(), 0);
+    ASSERT_EQ(ks.rowCount(), 3);
+    EXPECT_EQ(ks.cell(1, 1), QStringLiteral("lamp"));
+    EXPECT_EQ(ks.cell(1, 2), QStringLiteral("desk"));
+    // No bar is hidden and no labels are cleared, as for any grid that still has data.
     EXPECT_EQ(log,
               QStringList({QStringLiteral("empty KSInstantSearchEdit"), QStringLiteral("editor KSGrid")}));
 }
@@ -387,12 +527,8 @@
 {
     fillFavorites(3);
     GridModel& favs = grid("FavsGrid");
-    TFilterData onlyTwo;
-    onlyTwo.Column = 2;
     // "*2*" matches only "Lamp 2", leaving the title row plus one data row.
-    onlyTwo.Condition = QStringLiteral("*2*");
-    favs.addFilter(onlyTwo);
-    favs.applyFilter();
+    filterBy(favs, 2, QStringLiteral("*2*"));
     ASSERT_EQ(favs.rowCount(), 2);
     EXPECT_EQ(SaveFavorites(places, favs, grid("GroupsGrid")), QString());
     // The file holds all three favorites, so the count equals the stored Total of 3 and the groups
@@ -447,11 +583,7 @@
     GridModel& favs = grid("FavsGrid");
     // Only row 3 is titled "Desk", so the exact-match filter leaves one visible data row.
     favs.setCell(2, 3, QStringLiteral("Desk"));
-    TFilterData entry;
-    entry.Column = 2;
-    entry.Condition = QStringLiteral("Desk");
-    favs.addFilter(entry);
-    favs.applyFilter();
+    filterBy(favs, 2, QStringLiteral("Desk"));
     ASSERT_EQ(favs.rowCount(), 2);
 
     EXPECT_EQ(SaveFavorites(places, favs, grid("GroupsGrid")), QString());
